The sound export tests can pass on the wrong sound. The test for a whole sound or its start checks format and frame count on a steady tone, so half a second taken from the end would pass as the start. The export that runs while events are handled, and the whole export after a refused cut, are not compared with their source at all.

These exports should be compared with their source sample by sample. The start of a stereo sound should be covered too, so that a wrong stretch, swapped channels or lost samples fail a test.

The test ExportWritesAiffOfTheWholeSoundOrItsStart promises by its name that a limited export is the start of the sound. What it checks near the end of its loop is the sample size and the number of frames. Neither says which frames they are. An export of the right length from the wrong place meets these checks, so the test does not verify the property it is named after.

The source makes this worse. It is two seconds of a 300 Hz sine at 11025 Hz, and 300 Hz completes 150 whole cycles in half a second. The stretch that begins at 1.5 s therefore begins at the same phase as the sound itself, and the two are practically the same wave. Comparing samples on this source would be a weak check, so the source has to change along with the check.

Take a duration of 500 ms and suppose that the export wrote the last half second instead of the first. The frame count would be 5512 or 5513, EXPECT_NEAR accepts both against 5512.5 with a tolerance of 0.5, and the sample size would still be 16. The present lines pass. With a linear sweep from 300 to 3000 Hz over two seconds, the tone at 1.5 s has already reached 2325 Hz, so the decoded bytes soon differ from the beginning of the source and the new check fails.

Correct exports go through the same lines without trouble. For a duration of 0 the export has 22050 frames, which is 44100 bytes of 16-bit mono, and all of them must equal the source. For 500 ms the 5512 or 5513 frames must equal the same number of frames at the beginning of the source. I keep the existing tolerance on the count, because half a second really ends in the middle of a frame here, and the prefix comparison works with either count.

Two other tests have a similar gap. The one that lets queued events be handled checks when the event was handled and that the progress ended at 100, but it never looks at the file. Running the event queue in the middle of an export is exactly where samples could be dropped or repeated. The test of a start that cannot be cut finishes with a whole export under the message "still usable" and checks only that the call returns true, so a refused cut that still removed some sound would go unnoticed.

The tool for a better check is already in use in ExportOfAMoviesSoundTrack, which has sox decode the AIFF file to raw little-endian samples and compares the bytes with what ffmpeg decodes. I move that sox step into the fixture as Samples, so that the source and the export of any test are decoded in the same way. The remark about the byte order moves with it, since that is where the -L option now stands.

Samples has to deal with a failing sox run. It adds a test failure that names the file and returns an empty vector. It does not read samples.raw in that case, because an earlier call may have left its own output there. In ExportOfAMoviesSoundTrack a failed decode then no longer ends the test at once, but it still fails it, and the comparison with ffmpeg's bytes fails as well because the vector is empty.

For the comparison I add IsStartOf, which returns a gtest AssertionResult. EXPECT_EQ on two vectors works for equal lengths, but a start needs a prefix comparison, and copying a prefix in each test would be clumsy. IsStartOf can also report the first byte that differs, which is more useful for a sound than the first few elements of two long vectors. It refuses an empty part, because an empty sequence is a prefix of anything and would otherwise let an export without samples pass. It also refuses a part longer than the whole before std::mismatch runs, so the three-iterator form never reads past the end.

Whole exports need one more condition, because a truncated file is a perfectly good start. In the queue test and after the refused cut I therefore compare the sizes as well as the prefix. Equal size and a matching prefix together mean equal content. In the first test the frame count already does this for a duration of 0, since an integer within 0.5 of 22050 can only be 22050 itself.

The mono source cannot reveal anything about channels, so I add a test with a stereo file whose left channel rises from 300 to 3000 Hz while the right one falls from 2500 to 200 Hz. Swapped channels or a shift by a single sample then change the bytes. I use a rate of 22050 Hz and durations of 500 and 1000 ms, because these end on whole frames. The expected sizes are 11025 frames or 44100 bytes, and 22050 frames or 88200 bytes, and they can be checked exactly.

That test also guards its own source. For each duration it takes the equally long stretch that directly follows the start and expects IsStartOf to reject it. If somebody later replaces the sweeps with a steady tone, this expectation is there to show that the source no longer tells one stretch from another. For 1000 ms the following stretch ends exactly at the end of the two-second file, so both durations stay within the data.

Exact equality is a strict demand, and I want to be sure that the program meets it. ConvertMovieToFile requires the rate and channel count of the export to be those of the movie, so nothing is resampled on the way. CutMovieSelection is documented to give a movie that holds the sound of the selection. The existing comparison with ffmpeg already expects identical bytes for 16-bit samples. The sources here are 16-bit WAV and FLAC, both lossless, so they should probably behave in the same way.

I considered checking what remains in a movie after its start has been exported, because the comment above the loop says that the start is cut out of the open movie. I leave that alone. It is a side effect which the loop deliberately avoids by opening the source again, and a test would turn it into a promise. The new stereo test opens its source in each pass for the same reason.

The tests should now pin down three things: a limited export is the first frames of its source, a whole export is all of it even when events run in between, and a refused cut leaves the sound complete. The existing checks of format, frame count, progress and missing files stay in place beside the new ones. Only the tests change, so the export itself behaves exactly as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace mediatest;
 
@@ -44,6 +46,39 @@
     // path goes between single quotes, so it must not contain one.
     std::string Soxi(const std::string& option, const std::string& path) {
         return ToolOutput("soxi " + option + " '" + path + "'");
+    }
+
+    // The sound of a file as raw 16-bit samples, channels interleaved, decoded by sox. AIFF holds
+    // big-endian samples and WAV little-endian ones, so -L gives both the same order and their
+    // bytes can be compared. A file that sox cannot read fails the test and gives no samples;
+    // what an earlier call left in the raw file is not read in its place.
+    std::vector<unsigned char> Samples(const std::string& path) {
+        const std::string raw = Path("samples.raw");
+        if (RunTool("sox '" + path + "' -t raw -e signed -b 16 -L '" + raw + "'") != 0) {
+            ADD_FAILURE() << "sox cannot decode " << path;
+            return {};
+        }
+        return ReadBytes(raw);
+    }
+
+    // Whether part is what whole begins with, byte for byte. An empty part is refused: it would
+    // be the start of anything. A whole sound is its own start, so a test that wants all of it
+    // compares the sizes too.
+    static ::testing::AssertionResult IsStartOf(const std::vector<unsigned char>& part,
+                                                const std::vector<unsigned char>& whole) {
+        if (part.empty()) {
+            return ::testing::AssertionFailure() << "there are no samples to compare";
+        }
+        if (part.size() > whole.size()) {
+            return ::testing::AssertionFailure()
+                   << part.size() << " bytes cannot be the start of " << whole.size();
+        }
+        const auto differs = std::mismatch(part.begin(), part.end(), whole.begin());
+        if (differs.first != part.end()) {
+            return ::testing::AssertionFailure()
+                   << "the samples differ from byte " << (differs.first - part.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +114,11 @@
 
 TEST_F(SoundMovies, ExportWritesAiffOfTheWholeSoundOrItsStart) {
     const std::string source = Path("tone.flac");
-    ASSERT_EQ(RunTool("sox -n -r 11025 -c 1 -b 16 '" + source + "' synth 2 sine 300"), 0);
+    // A sweep rather than a steady tone: half a second of 300 Hz is 150 whole cycles, so the last
+    // half second of such a tone would look like the first.
+    ASSERT_EQ(RunTool("sox -n -r 11025 -c 1 -b 16 '" + source + "' synth 2 sine 300:3000"), 0);
+    const auto whole = Samples(source);
+    ASSERT_EQ(whole.size(), 22050u * 2) << "2 s of 2-byte samples";
     // Zero asks for the whole sound, 2 s * 11025 = 22050 frames. Each pass opens the source anew,
     // because exporting a start cuts it out of the open movie.
     for (UInt32 durationMs : {0u, 500u}) {
@@ -94,6 +133,8 @@
         // Half a second of 11025 Hz is 5512.5 sample frames.
         EXPECT_NEAR(double(std::atol(Soxi("-s", out).c_str())), durationMs ? 5512.5 : 22050.0, 0.5)
             << durationMs;
+        // The count alone would accept a stretch from anywhere in the sound.
+        EXPECT_TRUE(IsStartOf(Samples(out), whole)) << durationMs;
     }
     QuickTimeMovie movie;
     ASSERT_TRUE(movie.OpenFile(Wide(source)));
@@ -101,6 +142,37 @@
     // above cannot be the reason for the failure.
     EXPECT_FALSE(movie.ExportSoundToFile(Wide(Path("x.wav")), 'WAVE', 0, nullptr))
         << "no exporter of that type";
+}
+
+// The start of a stereo sound is its first frames with both channels in their places: neither a
+// later stretch of the same length nor swapped channels are taken for it.
+TEST_F(SoundMovies, ExportOfAStartIsTheFirstFramesOfBothChannels) {
+    const std::string source = Path("sweeps.wav");
+    // The left channel rises while the right one falls, so the channels differ from each other
+    // and each stretch differs from the one before.
+    ASSERT_EQ(RunTool("sox -n -r 22050 -c 2 -b 16 '" + source +
+                      "' synth 2 sine 300:3000 sine 2500:200"),
+              0);
+    const auto whole = Samples(source);
+    // 22050 frames of two channels with 2 bytes each.
+    const std::size_t bytesPerSecond = 22050 * 2 * 2;
+    ASSERT_EQ(whole.size(), 2 * bytesPerSecond);
+    // Both durations end on a whole frame, so the length is known exactly: 11025 frames and
+    // 22050 frames. Each pass opens the source anew, because the export cuts the start out.
+    for (UInt32 durationMs : {500u, 1000u}) {
+        QuickTimeMovie movie;
+        ASSERT_TRUE(movie.OpenFile(Wide(source)));
+        const std::string out = Path("start.aif");
+        ASSERT_TRUE(movie.ExportSoundToFile(Wide(out), 'AIFF', durationMs, nullptr));
+        EXPECT_EQ(Soxi("-c", out), "2\n") << durationMs;
+        const std::size_t length = bytesPerSecond * durationMs / 1000;
+        const auto start = Samples(out);
+        EXPECT_EQ(start.size(), length) << durationMs;
+        EXPECT_TRUE(IsStartOf(start, whole)) << durationMs;
+        // The check above is worth something only if the source does not repeat itself.
+        const std::vector<unsigned char> next(whole.data() + length, whole.data() + 2 * length);
+        EXPECT_FALSE(IsStartOf(next, whole)) << "the source cannot tell its stretches apart";
+    }
 }
 
 TEST_F(SoundMovies, CancelledExportLeavesNoFile) {
@@ -171,6 +243,10 @@
     EXPECT_GE(reporter.handledAt_, 0);
     EXPECT_LT(reporter.handledAt_, 100);
     EXPECT_EQ(reporter.last_, 100);
+    // Handling events in the middle of the export must not cost or repeat any samples.
+    const auto exported = Samples(Path("out.aif")), original = Samples(source);
+    EXPECT_EQ(exported.size(), original.size());
+    EXPECT_TRUE(IsStartOf(exported, original));
 }
 
 // A start of the sound asked for that cannot be cut out fails the export: the whole movie is not
@@ -187,7 +263,11 @@
     const std::string out = Path("out.aif");
     EXPECT_FALSE(movie.ExportSoundToFile(Wide(out), 'AIFF', 1, nullptr));
     EXPECT_FALSE(Exists(out));
-    EXPECT_TRUE(movie.ExportSoundToFile(Wide(out), 'AIFF', 0, nullptr)) << "still usable";
+    ASSERT_TRUE(movie.ExportSoundToFile(Wide(out), 'AIFF', 0, nullptr)) << "still usable";
+    // The refused cut took nothing out of the movie: its whole sound is still there.
+    const auto exported = Samples(out), original = Samples(source);
+    EXPECT_EQ(exported.size(), original.size());
+    EXPECT_TRUE(IsStartOf(exported, original));
 }
 
 TEST_F(SoundMovies, PicturesStillHaveNoSound) {
@@ -218,12 +298,10 @@
     ASSERT_TRUE(movie.ExportSoundToFile(Wide(out), 'AIFF', 0, nullptr));
     EXPECT_EQ(Soxi("-r", out), "22050\n");
     EXPECT_EQ(Soxi("-c", out), "1\n");
-    const std::string ours = Path("ours.raw"), theirs = Path("theirs.raw");
-    // AIFF holds big-endian samples, so -L turns them to the order of ffmpeg's s16le before the
-    // bytes are compared.
-    ASSERT_EQ(RunTool("sox '" + out + "' -t raw -e signed -b 16 -L '" + ours + "'"), 0);
+    const std::string theirs = Path("theirs.raw");
+    // ffmpeg's s16le is the sample size and byte order that Samples gives.
     ASSERT_EQ(RunTool("ffmpeg -v error -i '" + mov + "' -map 0:a -f s16le '" + theirs + "'"), 0);
-    const auto a = ReadBytes(ours), b = ReadBytes(theirs);
+    const auto a = Samples(out), b = ReadBytes(theirs);
     // One second of 16-bit mono at 22050 Hz is about 44100 bytes. The bound keeps two empty or
     // cut-off files from passing as equal.
     ASSERT_GT(b.size(), 40000u);
